The transport test that checks whether a whole waiting frame is noticed has a weak spot. It sends a login frame without its last byte and at once expects no frame to be seen, without making sure those bytes have arrived. An empty socket gives the same answer, so the check can pass without testing an incomplete frame.

Make the incomplete-frame expectation count only once the bytes sent are waiting at the server end. Cover frames cut off early and halfway as well as one byte short. The test should also stop at once if its second client cannot connect.

The present test sends `frame.substr(0, frame.size() - 1)` and on the next line expects `server.HasUnreadFrame()` to be 0, with the message "a frame short of one byte". A successful `Send` only says that the client's kernel took the bytes. Nothing between the two lines establishes that they are in the server's socket. If they are not, the answer is 0 because there is nothing to look at, and the incomplete frame has not been examined.

A wrong 0 is hard to notice here, because 0 is also the expected answer. Suppose `HasUnreadFrame` wrongly accepted a frame missing its last byte. With the bytes already there, the check would fail as it should. With the bytes still on their way, it would pass, and the following `WaitUntil("the whole frame", ...)` would pass too. Loopback delivery is usually quick enough to hide this, but the check should not depend on that.

The same test already solves this problem further down. The `arrived` lambda peeks at a socket without consuming anything and compares the count with what was sent, and the wait named "the bytes to arrive" uses it so that the later 0 results are about the data. I want the same precondition for the incomplete frame. That means defining `arrived` near the top of the test, before its first use, and leaving the later wait to use the same lambda. It takes the socket as a parameter and captures nothing, so moving it does not change what it does.

I considered a short sleep after the send and rejected it: it makes the gap less likely without closing it, and it costs time on every run. Waiting on `HasUnreadFrame` itself cannot work either, because the value expected is the one it already has before anything arrives. `Peek` on the socket is an independent observation, and since it takes nothing, the transport still finds every byte afterwards.

Once arrival is certain, a single cut is a thin sample. I send the frame in growing parts and check after each: the first 4 bytes, which are the magic; half of the frame; and all but the last byte. Each pass sends only what is new, from `sent` to `end`, then waits until `sent` bytes can be peeked. The rest of the frame follows after the loop, so the stream still carries exactly one login frame. For a frame of 60 bytes, for instance, the present lines send 59 bytes and ask immediately. The new lines ask with 4, 30 and 59 bytes confirmed in the socket and expect 0 each time, then send the last byte.

Splitting the frame makes the wait more necessary. A small write may be held back by TCP while an earlier one is unacknowledged, so the second and third parts can arrive noticeably later than their `Send` returns. The parts must also grow, or `substr` would be asked for a nonsensical range. `frame.size() / 2` exceeds 4 only from 10 bytes on, so I assert that minimum first; it also catches the empty string that `nettest::Frame` returns when encoding fails. The failure message gives the number of bytes sent and the frame size, so a failing cut identifies itself.

The second client, `junk`, has a smaller gap. The first client is checked with `Connected()` as soon as it is made, while `junk` goes straight into the wait for "the second connection". If its connect failed, the test would probably run that wait to its deadline and then blame the accept. Checking `junk.Connected()` first names the real cause immediately.

The expectations after the frame is complete keep their meaning: the whole frame is seen, and looking takes nothing. `HasUnreadFrame` is documented to report only a whole, well-formed frame, so 0 is the right answer at all three cuts. What the test now pins down is that bytes of an unfinished frame, known to be present, are not mistaken for a frame.

@@ -359,6 +359,12 @@
     ASSERT_EQ(1, listener.Listen(0, &error)) << error;
     nettest::RawClient client(listener.GetLocalPort());
     ASSERT_TRUE(client.Connected());
+    // Peeks up to SCA_NET_PEEK_LIMIT bytes and checks that as many arrived as were sent, capped at
+    // that limit. A 0 from HasUnreadFrame says something about the bytes only once they are there.
+    const auto arrived = [](SCA_NetSocket* to, size_t size) {
+        std::string bytes(SCA_NET_PEEK_LIMIT, '\0');
+        return to->Peek(bytes.data(), bytes.size()) == std::min(size, bytes.size());
+    };
     SCA_NetSocket* link = nullptr;
     // Accept is retried until the client's connection is there to take.
     ASSERT_TRUE(WaitUntil("the connection to be accepted",
@@ -370,10 +376,21 @@
     login.Init("Login");
     login.GetData()->AddField("UserName", "admin");
     const std::string frame = nettest::Frame(&login, 1);
-    // Sends all but the last byte first, to show that a frame one byte short is not counted.
-    ASSERT_TRUE(client.Send(frame.substr(0, frame.size() - 1)));
-    EXPECT_EQ(0, server.HasUnreadFrame()) << "a frame short of one byte";
-    ASSERT_TRUE(client.Send(frame.substr(frame.size() - 1)));
+    // Sends the frame in growing parts, to show that an incomplete frame is not counted: the magic
+    // alone, half of the frame, and all but its last byte. From 10 bytes on, half is more than the
+    // magic.
+    ASSERT_GE(frame.size(), 10u);
+    size_t sent = 0;
+    for (const size_t end : {size_t{4}, frame.size() / 2, frame.size() - 1}) {
+        ASSERT_TRUE(client.Send(frame.substr(sent, end - sent)));
+        sent = end;
+        // An empty socket would give 0 as well, so the part must have arrived first.
+        ASSERT_TRUE(
+            WaitUntil("the part of the frame to arrive", [&] { return arrived(link, sent); }));
+        EXPECT_EQ(0, server.HasUnreadFrame())
+            << "only " << sent << " of " << frame.size() << " bytes sent";
+    }
+    ASSERT_TRUE(client.Send(frame.substr(sent)));
     ASSERT_TRUE(WaitUntil("the whole frame", [&] { return server.HasUnreadFrame() == 1; }));
     EXPECT_EQ(1, server.HasUnreadFrame()) << "looking takes nothing";
     SCA_NetMessage taken;
@@ -383,6 +400,7 @@
 
     // Bytes that are no frame, and a frame too large to be a login, are not taken for one.
     nettest::RawClient junk(listener.GetLocalPort());
+    ASSERT_TRUE(junk.Connected());
     SCA_NetSocket* junkLink = nullptr;
     ASSERT_TRUE(WaitUntil("the second connection",
                           [&] { return (junkLink = listener.Accept(&error)) != nullptr; }));
@@ -397,12 +415,6 @@
     // whole frame follows.
     const std::string notAFrame = "GET / HTTP/1.0\r\n\r\n" + frame;
     ASSERT_TRUE(client.Send(notAFrame));
-    // Peeks up to SCA_NET_PEEK_LIMIT bytes and checks that as many arrived as were sent, capped at
-    // that limit.
-    const auto arrived = [](SCA_NetSocket* to, size_t size) {
-        std::string bytes(SCA_NET_PEEK_LIMIT, '\0');
-        return to->Peek(bytes.data(), bytes.size()) == std::min(size, bytes.size());
-    };
     // Waits until the bytes sit in both sockets, so the 0 results below mean the data is not seen
     // as a frame, not that it has yet to arrive.
     ASSERT_TRUE(WaitUntil("the bytes to arrive", [&] {
